Several OptionRows tests feed in data that already lies in the order they expect. The best option always comes first, the crop with the most acres leads its option, mixes arrive sorted by text, and all water fields have the same acres. A program that never compares or sorts anything could pass those checks. Make these tests tell a right answer from a lucky one, for the best and worst return, crop order, mix places, acres and water of each field, and options that differ only in which acres get which depth. Every property checked today must stay checked.

The weakness is in the inputs of these tests, not in what they say. Most assertions are right, but the lists are arranged so that a much simpler rule than the intended one gives the same answer. A test called "most acres first" is worth little if the crop with the most acres is also the first field. I want inputs where the simple rule and the intended rule disagree.

The clearest case is TellsHowFarARowIsBehindTheBest. Its options earn 100, 99, 98.99 and 50 dollars an acre on 10 acres, so the net returns are 1000, 990, 989.90 and 500, already sorted downwards. If best() returned the first row's profit and worst() the last row's, the results would be 1000 and 500, and both checks would pass. The header promises the highest net return of the rows, not the first one, and this list cannot show the difference.

With the order 99, 50, 100, 98.99 the returns are 990, 500, 1000 and 989.90. The correct best and worst are still 1000 and 500, but the first and last rows now give 990 and 989.90, so that shortcut fails. The expected dollars do not change; only the row indices in the checks move. Row 0 is 10 behind and meets 1 percent, row 3 is 10.10 behind and misses it, row 1 is 500 behind, and row 2 is the best itself.

The losses test has the same flaw, with -100 before -101. I swap the two, so the best is the -1000 of row 1 and row 0 lies 10 behind it. I also state best() and worst() there, as -1000 and -1010. With negative returns it is easy to confuse the larger loss with the larger value, and the two isWithin() checks alone do not say which row the program took as its reference.

In the test with an option that cannot be priced, the priced option comes first, so the best is known before the broken row is read. I put the broken option first, which makes the program get past an unknown return before it finds a known one. The worst return belongs in this test as well: with only one known return, best() and worst() should both be 50. An unknown profit that slips in as 0 or as some extreme value would then show up on one side or the other.

The crop mix test expects "Wheat 45, Corn 31, Oats 31" from fields that name Wheat, Corn, Wheat and Oats. That is also the order of first appearance, so an implementation that adds up acres but never sorts passes. I keep this option, because its rounding and its tie between Corn and Oats are still useful, and I give the list a second one with Corn 30, Wheat 20, Oats 10 and Wheat 25. The right text is "Wheat 45, Corn 30, Oats 10". Without sorting the text would be "Corn 30, Wheat 45, Oats 10", and sorting by the largest single field would also put Corn first, since neither Wheat field reaches 30 acres.

Replacing the first option's field order instead would look simpler, but it would disturb the crops() check that follows. That check expects Wheat, Corn, Oats, and it is not obvious whether crops within one option count in field order or in mix order. The second option names only crops that the first one already has, so the crops() check keeps its meaning, and it now also requires that a repeated crop is listed once across rows.

The mixPlace() check has a similar blind spot. The mix of 50 and 50 acres is met first and also sorts first by text, so a place equal to the mix's index satisfies it. A separate test with Wheat, Corn, Oats and Corn again, each on 50 acres, solves this: by text the order is Corn, Oats, Wheat, while the rows start with Wheat. I compare places with EXPECT_LT, as the present check does, and do not fix their numbers. The same list shows that crops() follows first appearance across rows and not the alphabet.

For mirrors, the negative check compares two options that differ in what they earn, so the money alone separates them. The harder case is two options with the same acres, the same depths and the same net return, where only the pairing differs: 40 acres at 3 inches and 60 at 7, against 40 at 7 and 60 at 3. A comparison that looks at acres and depths separately would call these mirrors. The header describes first as the earliest row with the same fields in any order, so row 1 must be its own first and hasMirrors() must be false. I also check that both rows share a mix and a profit, so that nothing except the pairing can explain the result.

In the water test all five fields have 10 acres, and only gross[1] is read. I give the fields 10, 20, 30, 40 and 50 acres, and check gross and parts for each of the first four. The gross inches are 10, 20, 0 and 5 at an efficiency of 0.85, and the parts are 10, 20, 30 and 40. The acres of the row rise from 50 to 150, which still counts the fifth field although its water is left out.

I do not want to shuffle the options at random or try every permutation. One list in which each shortcut gives a wrong answer is enough, and a failure then names a fixed row that can be worked out by hand. The comments must move with the data, because several of them name row numbers or explain which row supplies the best return.

The new expectations rest on the header's descriptions and on arithmetic that the present tests already use. The one I infer is that worst() skips unknown returns: the header says this outright only for best(), but worst() has the same optional type beside it, so it probably holds. Net returns do not depend on depth in these options, since the helper's comment says that cropField() nets the same per acre with a depth, and that is what makes the equal profits in the pairing case safe to assert.

@@ -34,11 +34,15 @@
 
 TEST(OptionRows, ACropIsNamedOnceWithAllItsAcresMostAcresFirst) {
   const OptionRows rows({optionOf({cropField("Wheat", 20), cropField("Corn", 30.6), cropField("Wheat", 25),
-                                   cropField("Oats", 30.6)})},
+                                   cropField("Oats", 30.6)}),
+                         optionOf({cropField("Corn", 30), cropField("Wheat", 20), cropField("Oats", 10),
+                                   cropField("Wheat", 25)})},
                         0.85);
   // Wheat's 20 and 25 acres add to 45; Corn and Oats tie at 30.6, shown as 31, with Corn first
   // because it comes first.
   EXPECT_EQ(rows.mixText(rows[0].mix), "Wheat 45, Corn 31, Oats 31");
+  // Row 1 starts with Corn, whose 30 acres are more than either field of Wheat, but less than both.
+  EXPECT_EQ(rows.mixText(rows[1].mix), "Wheat 45, Corn 30, Oats 10");
   EXPECT_EQ(rows.crops(), (std::vector<std::string>{"Wheat", "Corn", "Oats"}));
   EXPECT_TRUE(rows.mixHas(rows[0].mix, "Oats"));
   EXPECT_FALSE(rows.mixHas(rows[0].mix, "Millet"));
@@ -57,6 +61,18 @@
   EXPECT_LT(rows.mixPlace(rows[0].mix), rows.mixPlace(rows[2].mix));
 }
 
+TEST(OptionRows, PlacesFollowTheTextsAndCropsFollowTheRows) {
+  const OptionRows rows({optionOf({cropField("Wheat", 50)}), optionOf({cropField("Corn", 50)}),
+                         optionOf({cropField("Oats", 50)}), optionOf({cropField("Corn", 50)})},
+                        0.85);
+  EXPECT_EQ(rows.mixes(), 3U);
+  EXPECT_EQ(rows[1].mix, rows[3].mix);
+  // By text the order is Corn, Oats, Wheat, although the rows start with Wheat.
+  EXPECT_LT(rows.mixPlace(rows[1].mix), rows.mixPlace(rows[2].mix));
+  EXPECT_LT(rows.mixPlace(rows[2].mix), rows.mixPlace(rows[0].mix));
+  EXPECT_EQ(rows.crops(), (std::vector<std::string>{"Wheat", "Corn", "Oats"}));
+}
+
 TEST(OptionRows, MirrorImagesHaveTheSameFieldsInAnotherOrder) {
   const OptionRows rows({optionOf({cropField("Corn", 50, 3), cropField("Corn", 50, 7)}),
                          optionOf({cropField("Corn", 50, 7), cropField("Corn", 50, 3)}),
@@ -73,16 +89,37 @@
   EXPECT_FALSE(OptionRows({optionEarning(1), optionEarning(2)}, 0.85).hasMirrors()) << "different prices";
 }
 
+TEST(OptionRows, TheSameDepthsOnOtherAcresAreNoMirror) {
+  const OptionRows rows({optionOf({cropField("Corn", 40, 3), cropField("Corn", 60, 7)}),
+                         optionOf({cropField("Corn", 40, 7), cropField("Corn", 60, 3)})},
+                        0.85);
+  // The acres, the depths and the net return are the same; only which acres get which depth differs.
+  EXPECT_EQ(rows[0].mix, rows[1].mix);
+  EXPECT_EQ(rows[0].profit, rows[1].profit);
+  EXPECT_EQ(rows[1].first, 1U);
+  EXPECT_FALSE(rows.hasMirrors());
+}
+
 TEST(OptionRows, WaterIsGrossAndOfTheFirstFourFields) {
-  const auto field = [](double depth) { return cropField("Corn", 10, depth); };
-  const OptionRows rows({optionOf({field(8.5), field(17), field(0), field(4.25), field(850)})}, 0.85);
+  const auto field = [](double acres, double depth) { return cropField("Corn", acres, depth); };
+  const OptionRows rows({optionOf({field(10, 8.5), field(20, 17), field(30, 0), field(40, 4.25),
+                                   field(50, 850)})},
+                        0.85);
   EXPECT_EQ(rows[0].fields, 5U);
   // All five fields stay on the row, but fields() counts only the first four, so mostGross ignores
   // the 1000 gross inches of the fifth; the 17 net inches of the second give 17 / 0.85 = 20.
   EXPECT_EQ(rows.fields(), 4U);
+  EXPECT_DOUBLE_EQ(rows[0].gross[0], 10);
   EXPECT_DOUBLE_EQ(rows[0].gross[1], 20);
+  EXPECT_DOUBLE_EQ(rows[0].gross[2], 0);
+  EXPECT_DOUBLE_EQ(rows[0].gross[3], 5);
   EXPECT_DOUBLE_EQ(rows.mostGross(), 20);
-  EXPECT_DOUBLE_EQ(rows[0].acres, 50);
+  // Each part is the acres of one field; the acres of the row include the fifth field's 50.
+  EXPECT_DOUBLE_EQ(rows[0].parts[0], 10);
+  EXPECT_DOUBLE_EQ(rows[0].parts[1], 20);
+  EXPECT_DOUBLE_EQ(rows[0].parts[2], 30);
+  EXPECT_DOUBLE_EQ(rows[0].parts[3], 40);
+  EXPECT_DOUBLE_EQ(rows[0].acres, 150);
 }
 
 TEST(OptionRows, WithoutAnEfficiencyTheWaterIsUnknown) {
@@ -94,36 +131,40 @@
 }
 
 TEST(OptionRows, TellsHowFarARowIsBehindTheBest) {
-  const OptionRows rows({optionEarning(100), optionEarning(99), optionEarning(98.99), optionEarning(50)},
+  // Neither the best nor the worst is the first or the last row.
+  const OptionRows rows({optionEarning(99), optionEarning(50), optionEarning(100), optionEarning(98.99)},
                         0.85);
   EXPECT_EQ(rows.best(), 1000);
   EXPECT_EQ(rows.worst(), 500);
-  EXPECT_EQ(rows.behind(0), 0);
-  // Net returns are 10 acres times the profit: 1000, 990, 989.90 and 500; within(1) is the 10 that
-  // 1 percent of 1000 allows, which row 1 meets and row 2, 10.10 behind, misses.
-  EXPECT_DOUBLE_EQ(*rows.behind(3), 500);
+  EXPECT_EQ(rows.behind(2), 0);
+  // Net returns are 10 acres times the profit: 990, 500, 1000 and 989.90; within(1) is the 10 that
+  // 1 percent of 1000 allows, which row 0 meets and row 3, 10.10 behind, misses.
+  EXPECT_DOUBLE_EQ(*rows.behind(1), 500);
   EXPECT_DOUBLE_EQ(rows.within(1), 10);
-  EXPECT_TRUE(rows.isWithin(1, 1));
-  EXPECT_FALSE(rows.isWithin(2, 1));
-  EXPECT_TRUE(rows.isWithin(0, 0));
+  EXPECT_TRUE(rows.isWithin(0, 1));
+  EXPECT_FALSE(rows.isWithin(3, 1));
+  EXPECT_TRUE(rows.isWithin(2, 0));
 }
 
 TEST(OptionRows, LossesAreMeasuredByTheirSize) {
-  const OptionRows rows({optionEarning(-100), optionEarning(-101)}, 0.85);
-  // The best is -1000 and row 1 is 10 behind it, 1 percent of its size.
-  EXPECT_TRUE(rows.isWithin(1, 1));
-  EXPECT_FALSE(rows.isWithin(1, 0.9));
+  const OptionRows rows({optionEarning(-101), optionEarning(-100)}, 0.85);
+  EXPECT_EQ(rows.best(), -1000);
+  EXPECT_EQ(rows.worst(), -1010);
+  // The best is the -1000 of row 1, and row 0 is 10 behind it, 1 percent of its size.
+  EXPECT_TRUE(rows.isWithin(0, 1));
+  EXPECT_FALSE(rows.isWithin(0, 0.9));
 }
 
 TEST(OptionRows, AnOptionThatCannotBePricedHasNoNetReturn) {
   auto broken = optionOf({plainField(10, std::numeric_limits<double>::max(), 0)});
-  const OptionRows rows({optionEarning(5), broken}, 0.85);
-  // A sale price of the largest double on 10 acres gives no finite return, so the row has no
-  // profit and the best comes from row 0 alone.
-  EXPECT_EQ(rows[1].profit, std::nullopt);
-  EXPECT_EQ(rows.behind(1), std::nullopt);
-  EXPECT_FALSE(rows.isWithin(1, 100));
+  const OptionRows rows({broken, optionEarning(5)}, 0.85);
+  // A sale price of the largest double on 10 acres gives no finite return, so row 0 has no
+  // profit, and both the best and the worst come from row 1 alone.
+  EXPECT_EQ(rows[0].profit, std::nullopt);
+  EXPECT_EQ(rows.behind(0), std::nullopt);
+  EXPECT_FALSE(rows.isWithin(0, 100));
   EXPECT_EQ(rows.best(), 50);
+  EXPECT_EQ(rows.worst(), 50);
 }
 
 }  // namespace
